When a timed run of this benchmark fails, because the process cannot start, crashes or never completes its list, its placeholder figures of -1 ms still go into the medians. The report can then show -1.0 ms, which looks well inside the 100 ms target, and a run that hangs blocks the benchmark forever. Count only the runs that finished, say for each failed player or reference run why it failed, and put an upper limit on how long one run may take. Where there is no figure, or no positive pair to compare, print "n/a" instead of a number.

`Figures` starts with `stallMs` and `completeMs` at -1 and `memoryMb` at 0. `runChild` returns that object untouched when `pipe` fails, and also when the child ends without printing a usable `FIGURES` line. Nothing downstream recognises those defaults as a missing result. The `figure` lambda copies the chosen field of every run into a vector, and `median` sorts the -1 values in with the real ones.

The wait loop in `measure` is a second source of the same value. It gives up after 120000 ms and leaves `completeMs` at -1, but it still fills in `stallMs` and `memoryMb`. Such a run therefore mixes a real stall and a real memory figure with a completion time that means "never". All three go into the medians today.

The effect is easiest to see with numbers. Suppose the three player runs have completion times of 900, -1 and -1, and the reference median is 400. The sorted vector is -1, -1, 900, so the median is -1 and the report prints "-1.0 ms against 400.0 ms, ratio -0.00". If two of the three children crash, the stall median is -1.0 ms as well, printed right beside "target <= 100 ms". A broken player then looks like an extremely responsive one, which is the worst mistake this report can make.

With the new code, the same three runs give one finished run. `summarize` takes 900 as the median, so the line reads "900.0 ms against 400.0 ms, ratio 2.25", and two lines above it say which runs failed and why. If only one run fails, with completion times of 880, 900 and -1, today's median is 880. The new median over the two finished runs is 900, because `median` picks the element at `size / 2`, which is the larger of two. That choice errs against the player, so I leave `median` as it is.

`runChild` also has a blocking problem. It reads the pipe until end of file, with no limit. The 120000 ms limit in `measure` covers only the wait for the chosen album. A child that gets stuck earlier, for example while the first album loads, or inside a single event handler, never reaches that check or never returns to it. The parent then sits in `read` for good and the remaining cases are never measured.

A failed start is worse than it looks. `StartupBench::spawn` returns -1 when it cannot start the program, and `runChild` passes that value straight to `waitpid`. For `waitpid`, -1 means any child, and by then the benchmark probably has the X server and the window manager as children. The call would wait for one of those to exit, and neither is expected to do so before the benchmark ends. I therefore return before the wait when `pid` is negative, and close the read end of the pipe first.

For the limit on a whole run I use `poll` on the pipe with the time left until a deadline, followed by the same `read` as before. The alternative is an alarm inside the child, but that would put more code into the process being timed, and its default action would look like a crash in the report. With `poll`, the supervision stays in the parent and the measured process is unchanged. `EINTR` restarts the wait with a freshly computed remainder, so a signal neither ends the run early nor extends the deadline.

The deadline is `kCompleteLimitMs` plus another 120000 ms, so 240 seconds in all. The second half has to cover starting the application, showing the window and loading the album that is on display before the click. Deriving one constant from the other keeps the outer limit above the inner one if somebody raises the inner one later. When the deadline passes, I send `SIGKILL` directly, since a stuck event loop has nothing worth saving, and the existing `waitpid` then reaps the process.

To tell the failures apart I keep a `reported` flag, set when a complete `FIGURES` line has been parsed. If a run reported but its completion time is negative, its list was not complete within 120 s. If the parent killed it, the text says so. Otherwise the wait status separates death by a signal from an ordinary exit without figures. These causes call for different follow-up, so one general "failed" would waste information the parent already has.

I make `completeMs >= 0` the single test for a finished run, through `Figures::finished()`. A default `Figures` already fails that test, so no failure path can slip through by forgetting to set a flag. The child needs no change to its output format, because a timed-out run already prints its negative completion time. A separate marker line would only be a second way of saying the same thing.

A timed-out run loses its stall and memory figures as well, although they were really measured. I think that is right. The memory of a half-loaded album cannot be compared with that of a whole one, and the stall covers a different stretch of work. The failure line keeps the run visible, so it does not vanish quietly from the report.

If no run of one kind finishes, `Summary` stays at zeros with `finished` at 0. `shown` turns that into "n/a", so a case where only the reference broke still reports the player's stall against its target. `ratio` needs a positive value on both sides and otherwise gives "n/a". This replaces the 0.00 that the present lines print when the divisor is not positive, which reads like an impossibly good result. It also means that a memory difference of zero or less no longer produces a ratio.

The lines for the other players divide the player's figures by theirs, so they need the same treatment. With no finished player run, `printPeer` receives 0 for the completion time and the memory, and `ratio` prints "n/a" there too. The peer's own times and memory stay as they are, since they do not depend on our runs. When every run finishes and the figures are positive, the wording of all these lines is the same as now.

This is a benchmark, so the useful checks are on the supervision and not on the timings. A child that cannot be started should give a prompt failure line, and a child killed from outside should be reported with its signal number. With the limits shortened, a run whose list never fills up should be named as incomplete while the other two runs still supply the median. With no finished player run at all, no -1.0 should appear on the player's lines.

@@ -38,9 +38,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <map>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,10 +153,19 @@
     return rows;
 }
 
+// How long a run waits for its list to be complete after the click, and how long its whole
+// process may take (start, first album, click) before it is killed as stuck.
+constexpr int kCompleteLimitMs = 120000;
+constexpr int kRunLimitMs = kCompleteLimitMs + 120000;
+
 struct Figures {
     double stallMs = -1;
     double completeMs = -1;
     double memoryMb = 0;
+    QString failure; // why the run did not finish, told in the report
+
+    // Only a run whose list was complete has figures that count.
+    bool finished() const { return completeMs >= 0; }
 };
 
 // The click comes from a timer in the event loop, as a real one would; the figures are taken
@@ -173,7 +185,7 @@
     });
     QElapsedTimer limit;
     limit.start();
-    while (limit.elapsed() < 120000) {
+    while (limit.elapsed() < kCompleteLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (clock.isValid() && complete()) {
             f.completeMs = double(clock.nsecsElapsed()) / 1e6;
@@ -246,15 +258,40 @@
 {
     int out[2];
     Figures f;
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        f.failure = QStringLiteral("no pipe for its figures");
         return f;
+    }
     const pid_t pid = StartupBench::spawn(self, {QStringLiteral("--child"), kind, QString::fromLatin1(caseId)}, env, out[1]);
     ::close(out[1]);
+    if (pid < 0) {
+        // Nothing to wait for: waitpid(-1) would wait for any other child, as the X server.
+        ::close(out[0]);
+        f.failure = QStringLiteral("it could not be started");
+        return f;
+    }
     QByteArray text;
     char buf[512];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
+    bool killed = false;
+    bool reported = false;
+    QElapsedTimer running;
+    running.start();
+    for (;;) {
+        const qint64 left = kRunLimitMs - running.elapsed();
+        pollfd ready {out[0], POLLIN, 0};
+        const int polled = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            break;
+        }
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         text.append(buf, qsizetype(n));
+    }
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -266,8 +303,19 @@
             f.stallMs = v[0].toDouble();
             f.completeMs = v[1].toDouble();
             f.memoryMb = v[2].toDouble();
-        }
-    }
+            reported = true;
+        }
+    }
+    if (f.finished())
+        return f;
+    if (reported)
+        f.failure = QStringLiteral("its list was not complete within %1 s").arg(kCompleteLimitMs / 1000);
+    else if (killed)
+        f.failure = QStringLiteral("killed, no figures within %1 s").arg(kRunLimitMs / 1000);
+    else if (WIFSIGNALED(status))
+        f.failure = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else
+        f.failure = QStringLiteral("ended without figures, exit status %1").arg(WEXITSTATUS(status));
     return f;
 }
 
@@ -275,6 +323,58 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The medians of one kind's finished runs; all 0 when none finished.
+struct Summary {
+    int finished = 0;
+    double stallMs = 0;
+    double worstStallMs = 0;
+    double completeMs = 0;
+    double memoryMb = 0;
+};
+
+Summary summarize(const std::vector<Figures> &runs)
+{
+    std::vector<double> stalls, completes, memories;
+    Summary s;
+    for (const Figures &f : runs) {
+        if (!f.finished())
+            continue;
+        ++s.finished;
+        stalls.push_back(f.stallMs);
+        completes.push_back(f.completeMs);
+        memories.push_back(f.memoryMb);
+        s.worstStallMs = std::max(s.worstStallMs, f.stallMs);
+    }
+    s.stallMs = median(stalls);
+    s.completeMs = median(completes);
+    s.memoryMb = median(memories);
+    return s;
+}
+
+void tellFailures(const char *kind, const std::vector<Figures> &runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].finished())
+            std::printf("  %s run %d of %d left out: %s\n", kind, int(i) + 1, int(runs.size()), qPrintable(runs[i].failure));
+    }
+}
+
+// A figure with its unit, or "n/a" when no run finished.
+QByteArray shown(const Summary &s, double Summary::*field, const char *unit)
+{
+    if (s.finished == 0)
+        return "n/a";
+    return QByteArray::number(s.*field, 'f', 1) + ' ' + unit;
+}
+
+// "n/a" unless there is something to compare on both sides.
+QByteArray ratio(double ours, double theirs)
+{
+    if (ours <= 0 || theirs <= 0)
+        return "n/a";
+    return QByteArray::number(ours / theirs, 'f', 2);
 }
 
 // --- other players ------------------------------------------------------------------------
@@ -332,11 +432,11 @@
     std::printf("  %s (%s), the same entries as its stored play list:\n", qPrintable(peer.player.name),
                 qPrintable(peer.version));
     std::printf("    exec to its window answering: %.1f ms (mapped at %.1f ms), with an empty list %.1f ms: the list's "
-                "share %.1f ms; player ratio %.2f against the share, %.2f against its whole start\n",
-                whole, median(figure(full, &Run::mapMs)), whole - share, share, share > 0 ? playerComplete / share : 0.0,
-                playerComplete / whole);
-    std::printf("    memory for the list: %.1f MB (resident with it less with an empty list); player ratio %.2f\n", memory,
-                memory > 0 ? playerMemory / memory : 0.0);
+                "share %.1f ms; player ratio %s against the share, %s against its whole start\n",
+                whole, median(figure(full, &Run::mapMs)), whole - share, share, ratio(playerComplete, share).constData(),
+                ratio(playerComplete, whole).constData());
+    std::printf("    memory for the list: %.1f MB (resident with it less with an empty list); player ratio %s\n", memory,
+                ratio(playerMemory, memory).constData());
     std::printf("    longest unanswered ping in the %d ms after its map: %.1f ms\n", kPeerWatchMs,
                 median(figure(full, &Run::longestUnansweredMs)));
 }
@@ -402,36 +502,31 @@
                 peerEmpty[k].push_back(runPeer(display, peers[k], {}));
             }
         }
-        const auto figure = [&](const QString &kind, double Figures::*field) {
-            std::vector<double> v;
-            for (const Figures &f : runs[kind])
-                v.push_back(f.*field);
-            return v;
-        };
-        const std::vector<double> stalls = figure(QStringLiteral("player"), &Figures::stallMs);
-        const double stall = median(stalls);
-        const double worst = *std::max_element(stalls.begin(), stalls.end());
-        const double refStall = median(figure(QStringLiteral("reference"), &Figures::stallMs));
-        const double complete = median(figure(QStringLiteral("player"), &Figures::completeMs));
-        const double refComplete = median(figure(QStringLiteral("reference"), &Figures::completeMs));
-        const double memory = median(figure(QStringLiteral("player"), &Figures::memoryMb));
-        const double refMemory = median(figure(QStringLiteral("reference"), &Figures::memoryMb));
+        const Summary ours = summarize(runs[QStringLiteral("player")]);
+        const Summary reference = summarize(runs[QStringLiteral("reference")]);
         std::printf("%s:\n", c.what);
-        std::printf("  longest unanswered ping: %.1f ms (worst %.1f ms; target <= 100 ms); reference, all at once: %.1f ms\n",
-                    stall, worst, refStall);
-        std::printf("  list complete after:     %.1f ms against %.1f ms, ratio %.2f\n", complete, refComplete,
-                    refComplete > 0 ? complete / refComplete : 0.0);
+        tellFailures("player", runs[QStringLiteral("player")]);
+        tellFailures("reference", runs[QStringLiteral("reference")]);
+        std::printf("  longest unanswered ping: %s (worst %s; target <= 100 ms); reference, all at once: %s\n",
+                    shown(ours, &Summary::stallMs, "ms").constData(), shown(ours, &Summary::worstStallMs, "ms").constData(),
+                    shown(reference, &Summary::stallMs, "ms").constData());
+        std::printf("  list complete after:     %s against %s, ratio %s\n",
+                    shown(ours, &Summary::completeMs, "ms").constData(),
+                    shown(reference, &Summary::completeMs, "ms").constData(),
+                    ratio(ours.completeMs, reference.completeMs).constData());
         // Chosen again, the album takes the room its first load left: nothing to weigh.
         if (c.from != c.album)
-            std::printf("  memory for the album:    %.1f MB against %.1f MB, ratio %.2f\n", memory, refMemory,
-                        refMemory > 0 ? memory / refMemory : 0.0);
+            std::printf("  memory for the album:    %s against %s, ratio %s\n",
+                        shown(ours, &Summary::memoryMb, "MB").constData(),
+                        shown(reference, &Summary::memoryMb, "MB").constData(),
+                        ratio(ours.memoryMb, reference.memoryMb).constData());
         for (size_t k = 0; withPeers && k < peers.size(); ++k) {
             if (peers[k].player.executable.isEmpty())
                 std::printf("  %s: not installed\n", qPrintable(peers[k].player.name));
             else if (!peers[k].ready)
                 std::printf("  %s: its main window never mapped\n", qPrintable(peers[k].player.name));
             else
-                printPeer(peers[k], peerFull[k], peerEmpty[k], complete, memory);
+                printPeer(peers[k], peerFull[k], peerEmpty[k], ours.completeMs, ours.memoryMb);
         }
         std::fflush(stdout);
     }
